When the SkinStart fixture cannot create the skin folder or skin file, the test that asked for it carries on without it, and a failed write goes unnoticed. A failed setup should end that test at once with the path involved, so that follow-on failures do not mislead.

`MakeSkinFolder` and `WriteSkin` check their work with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in, which here is the helper and not the test that called it. `WriteSkin` has the same problem one level down, because it calls `MakeSkinFolder` and goes on to open the file even if the folder was not made. Besides that, the result of `file.write` is ignored, so a skin file that stays empty counts as written.

Suppose the program folder is read-only. At present `mkpath` returns false and the first ASSERT fails, then `open` fails on the missing folder and the second ASSERT fails, and then the test body runs with no skin file. Whatever it expects of a skinned form probably fails as well, which buries the real cause. With the new helpers `MakeSkinFolder` throws, `WriteSkin` never reaches the file, and the test ends with one message that names the program folder. On a full disk, `open` may succeed while the 27 bytes of the style sheet never reach the file. Today the helper reports nothing in that case, whereas the new condition throws with the file's path and its `errorString`.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each present and future caller has to remember it, and a forgotten wrapper looks perfectly normal. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure of that test, so the callers stay as they are. I choose `std::runtime_error` over the program's own `Failure` because `Failure::what()` always returns the same fixed text, and the report would lose the path. This needs `<stdexcept>`.

`QFile` buffers its writes, so comparing the returned count with `skin.size()` is not enough by itself, and `flush` has to succeed too. When the setup works, the folder, the file name and the contents are the same as before, so passing tests should not notice the difference. I don't plan a separate test for the helpers, since forcing a disk failure would depend on the machine and on the user's rights.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,20 @@
  protected:
   // The skin path is fixed relative to the program folder.
   QString SkinFile() const { return fakes.programDir.path() + u"/x/o.cjs"_s; }
-  void MakeSkinFolder() { ASSERT_TRUE(QDir(fakes.programDir.path()).mkpath(u"x"_s)); }
+  // Both helpers throw when the setup cannot be made: an exception ends the calling test, while a
+  // failed ASSERT in here would end the helper alone.
+  void MakeSkinFolder() {
+    if (!QDir(fakes.programDir.path()).mkpath(u"x"_s))
+      throw std::runtime_error("cannot make the folder x in " +
+                               fakes.programDir.path().toStdString());
+  }
   void WriteSkin() {
     MakeSkinFolder();
+    const QByteArray skin("QPushButton { color: red; }");
     QFile file(SkinFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QPushButton { color: red; }");
+    if (!file.open(QIODevice::WriteOnly) || file.write(skin) != skin.size() || !file.flush())
+      throw std::runtime_error("cannot write " + SkinFile().toStdString() + ": " +
+                               file.errorString().toStdString());
   }
 
   test::TestPlatform fakes;
